The host parameter tests hand over only values that are not finite, and while audio runs they do so one parameter at a time. A host can also send a finite value outside 0 to 1, can spoil every parameter together, and can do so before it prepares the processor. The audio, saved-state and parameter-reading tests should cover values above and below the range alongside NaN and the infinities. The output should also be checked with every parameter bad at once, both from before preparation and during playback, including that the sound comes back. No existing check may be lost.

The playing test builds a local array called bad with three entries: quiet NaN, infinity and minus infinity. It walks over the parameters, sets one of them to each of these, plays 1 block and then 20 blocks, puts the sane value back and plays 20 more. The saved-state test has its own copy of the same three values, this time with names. Both therefore stop at values that are not finite.

A host's mistake need not be that exotic. A normalised value of 2.0 or -1.0 is an ordinary finite float, so a check that only asks whether a value is finite lets it through. The last test in the file does cover range.end + 1.0f and range.start - 1.0f, but it stores them straight into the raw atomic. The route a host takes, through setValue and the listeners, never carries a finite value outside the range.

The second gap is combination. While audio runs, only one parameter is bad at any moment and all the others keep the sane values they had. The saved-state test does spoil all parameters together, but it plays no audio. No test asks what the output does when the input level, the drive and the delay's feedback are all pushed to an end of their ranges in the same block.

The third gap is timing. The playing test prepares the processor and lets it settle before any bad value arrives. Preparation is the point where smoothing ramps probably take their starting values, so a value that is already bad then is a different case from one that turns bad later. I want one test to cover both moments.

I start with a single table, hostValues, holding the three existing values and two new ones: 2.0f, named "above the range", and -1.0f, named "below the range". The playing test and the saved-state test both loop over it, so a value added later reaches both. Extending each local array separately would be a smaller change, but the two lists could then drift apart again.

The pair of calls that imitates a plug-in wrapper, setValue followed by sendValueChangedMessageToListeners, is written out in the playing test for the bad value, again for the sane value, and once more in the saved-state test. I move it into setAsHost, with setEveryParameter on top of it. The order of the two calls stays as it is. I do not switch to setValueNotifyingHost, because the existing comment says the two calls mirror what the wrappers do, and that is the behaviour under test.

Take 2.0 on a parameter whose range runs from 0 to 1 with a default of 0.5. Today the playing and saved-state tests never send it, so a regression there would pass unnoticed. With the new table the value goes through setValue, and the expected reading, saved text and restored value are all 1. For -1.0 they are 0. For NaN the expectation remains the default, 0.5. The saved-state test already computes its expectation as range.end when c.value is greater than zero and range.start otherwise, so that expression is right for the two new values without any change.

For the combined case I create a fresh processor for each host value, switch the effects on, record every parameter with its value, and then set every parameter to the bad value before prepareToPlay. The first round plays 21 blocks with those values in place, restores the recorded ones, and checks both finiteness and level. The second round sets everything bad again while the same player is running and repeats the checks. A fresh processor per value keeps the first round honest, since a processor that has already been prepared cannot show what a first preparation does.

This does not replace the loop over single parameters. With minus infinity or -1.0 everywhere, the effect switches themselves go to the low end of their range, so the pedals, the delay and the reverb are probably out of the path at that moment. The single-parameter test keeps them in while one of their knobs is bad. Each test sees something the other misses, so I keep both.

I hold the bad values for only 21 blocks in each round, the same total as the 1 plus 20 blocks of the single-parameter test. Waiting for every stage to settle while all knobs stand at their upper ends could take up to 4000 blocks, and a delay at full feedback may legitimately keep growing over that time. That would test the loudness of an extreme setting and not the handling of a host's value. The wait for settling therefore comes after the sane values are back.

The settling loop now sits inside the playing test, with its floor of 20 blocks and its ceiling of 4000. Because the new test needs the same wait after each recovery, it becomes Player::settle, with the same bounds and the same stop at the first block that is not finite. As today, reaching the ceiling is not a failure in itself. In the combined test the level check follows, so a processor that stays silent is still caught. The limit there is the existing one, an RMS above -60 dB in the last block.

The test with raw stores gets a second loop per row. It sends each entry of hostValues through the parameter and compares getParameterReader (row.slot).read() with the default or the matching end of the range. This ties the host's route to what the engine reads in the live processor, where the saved-state test only looks at the saved text and at a second processor. I compare with EXPECT_FLOAT_EQ there, because the value is normalised and converted back on the way, while the raw cases keep their exact EXPECT_EQ.

The cost is run time. For each parameter the playing test goes from 3 values at 41 blocks, which is 123 blocks, to 5 values and 205 blocks. The combined test constructs five more processors, and the saved-state test goes from six processors to ten. I accept that, because these cases are cheap to describe and awkward to diagnose in a real host.

The names of the existing tests stay, so any filter that uses them keeps working. The comment at the top of the file changes, because it speaks only of values that are not a number or infinite, and so does the comment in the saved-state test that explains what each value turns into. All the checks made today are still made with the same expectations. The new ones rely only on the rule the tests already state: NaN gives the default and anything else is held to the range.

@@ -1,4 +1,5 @@
-// Whatever values a host sets: a parameter that is not a number or infinite while audio runs.
+// Whatever values a host sets: a parameter that is not a number, infinite or outside 0 to 1, alone
+// or with every other one, before the preparation or while audio runs.
 #include "Edition.h"
 #include "TorvoAudioProcessor.h"
 
@@ -10,11 +11,47 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
+
+    // What a host can send that is no normalised value from 0 to 1.
+    struct HostValue
+    {
+        float value;
+        const char* name;
+    };
+
+    const HostValue hostValues[] {
+        { std::numeric_limits<float>::quiet_NaN(), "not a number" },
+        { std::numeric_limits<float>::infinity(), "infinity" },
+        { -std::numeric_limits<float>::infinity(), "minus infinity" },
+        { 2.0f, "above the range" },
+        { -1.0f, "below the range" },
+    };
+
+    // As the plug-in wrappers set a host's value: to the parameter, then its listeners.
+    void setAsHost (juce::AudioProcessorParameter& parameter, float value)
+    {
+        parameter.setValue (value);
+        parameter.sendValueChangedMessageToListeners (value);
+    }
+
+    void setEveryParameter (TorvoAudioProcessor& processor, float value)
+    {
+        for (auto* parameter : processor.getParameters())
+            setAsHost (*parameter, value);
+    }
+
+    // Every pedal and effect in the path.
+    void switchEffectsOn (TorvoAudioProcessor& processor)
+    {
+        for (auto* id : { "effects_ng_on", "effects_od_on", "effects_dly_on", "effects_reverb_on" })
+            processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (1.0f);
+    }
 
     // The guitar in a loop, block by block.
     struct Player
@@ -49,6 +86,17 @@
             return true;
         }
 
+        // Plays at least 20 blocks and on until every stage has settled (4000 at most); false as
+        // soon as one holds a sample that is not finite.
+        bool settle()
+        {
+            for (int i = 0; i < 4000 && (i < 20 || ! processor.haveStagesSettled()); ++i)
+                if (! play (1))
+                    return false;
+
+            return true;
+        }
+
         TorvoAudioProcessor& processor;
         juce::AudioBuffer<float> guitar = SignalMeasure::guitarAt (rate);
         int position = 0;
@@ -58,11 +106,7 @@
 TEST (HostParameter, AValueThatIsNotFiniteNeverReachesTheOutputAndTheSoundComesBack)
 {
     TorvoAudioProcessor processor;
-    auto& state = processor.getValueTreeState();
-
-    // Every pedal and effect in the path.
-    for (auto* id : { "effects_ng_on", "effects_od_on", "effects_dly_on", "effects_reverb_on" })
-        state.getParameter (id)->setValueNotifyingHost (1.0f);
+    switchEffectsOn (processor);
 
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
@@ -70,29 +114,22 @@
     Player player (processor);
 
     // The guitar plays, every stage settled.
-    for (int i = 0; i < 4000 && (i < 20 || ! processor.haveStagesSettled()); ++i)
-        ASSERT_TRUE (player.play (1));
-
-    const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity() };
+    ASSERT_TRUE (player.settle());
 
     for (auto* parameter : processor.getParameters())
     {
         const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->getParameterID();
         const auto sane = parameter->getValue();
 
-        for (auto value : bad)
-        {
-            SCOPED_TRACE (id + " = " + juce::String (value));
-
-            // As the plug-in wrappers set a host's value: to the parameter, then its listeners.
-            parameter->setValue (value);
-            parameter->sendValueChangedMessageToListeners (value);
+        for (const auto& host : hostValues)
+        {
+            SCOPED_TRACE (id + ": " + host.name);
+
+            setAsHost (*parameter, host.value);
             EXPECT_TRUE (player.play (1)) << "the first block";
             EXPECT_TRUE (player.play (20)) << "while the value stays";
 
-            parameter->setValue (sane);
-            parameter->sendValueChangedMessageToListeners (sane);
+            setAsHost (*parameter, sane);
             double level = -200.0;
             EXPECT_TRUE (player.play (20, &level));
             EXPECT_GT (level, -60.0) << "silent once the value is sane again";
@@ -100,28 +137,54 @@
     }
 }
 
+TEST (HostParameter, EveryParameterBadAtOnceNeverReachesTheOutputAndTheSoundComesBack)
+{
+    for (const auto& host : hostValues)
+    {
+        SCOPED_TRACE (host.name);
+        TorvoAudioProcessor processor;
+        switchEffectsOn (processor);
+
+        std::vector<std::pair<juce::AudioProcessorParameter*, float>> sane;
+        for (auto* parameter : processor.getParameters())
+            sane.emplace_back (parameter, parameter->getValue());
+
+        setEveryParameter (processor, host.value);
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
+        Player player (processor);
+
+        for (const bool playing : { false, true })
+        {
+            SCOPED_TRACE (playing ? "set while audio runs" : "set before the preparation");
+
+            if (playing)
+                setEveryParameter (processor, host.value);
+
+            EXPECT_TRUE (player.play (21)) << "while the values stay";
+
+            for (const auto& [parameter, value] : sane)
+                setAsHost (*parameter, value);
+
+            double level = -200.0;
+            EXPECT_TRUE (player.settle());
+            EXPECT_TRUE (player.play (1, &level));
+            EXPECT_GT (level, -60.0) << "silent once the values are sane again";
+        }
+    }
+}
+
 TEST (HostParameter, AStateSavedWhileAValueIsNotFiniteHoldsFiniteValues)
 {
-    // Not a number gives the default, an infinity the range's end: in the saved state and in a
-    // processor that reads it back.
-    const struct { float value; const char* name; } cases[] {
-        { std::numeric_limits<float>::quiet_NaN(), "not a number" },
-        { std::numeric_limits<float>::infinity(), "infinity" },
-        { -std::numeric_limits<float>::infinity(), "minus infinity" },
-    };
-
-    for (const auto& c : cases)
+    // Not a number gives the default, any other value the end of the range on its side: in the
+    // saved state and in a processor that reads it back.
+    for (const auto& c : hostValues)
     {
         SCOPED_TRACE (c.name);
         TorvoAudioProcessor processor;
         auto& parameters = processor.getValueTreeState();
 
-        // As the plug-in wrappers set a host's value: to the parameter, then its listeners.
-        for (auto* parameter : processor.getParameters())
-        {
-            parameter->setValue (c.value);
-            parameter->sendValueChangedMessageToListeners (c.value);
-        }
+        setEveryParameter (processor, c.value);
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
@@ -176,5 +239,14 @@
             raw->store (stored);
             EXPECT_EQ (processor.getParameterReader (row.slot).read(), read) << stored;
         }
-    }
-}
+
+        // The same through the parameter, as a host sets it.
+        for (const auto& host : hostValues)
+        {
+            setAsHost (*parameter, host.value);
+            const auto expected = std::isnan (host.value) ? range.convertFrom0to1 (parameter->getDefaultValue())
+                                                          : (host.value > 0.0f ? range.end : range.start);
+            EXPECT_FLOAT_EQ (processor.getParameterReader (row.slot).read(), expected) << host.name;
+        }
+    }
+}
